The ray-cast vehicle tests drive and steer wheels, but they never brake one. The physics interface promises that a brake force is in newtons, that it holds back the wheel's roll, and that it is ignored while the wheel has an engine force. A mistake in the units or in that precedence would go unnoticed today. Please cover braking: a rolling vehicle should lose speed at the rate its brake force implies and then come to rest, and a wheel given both forces should drive until the engine force ends. Giving several wheels the same drive should also take a single call in the tests.

The two existing tests that drive or steer the vehicle fill in only part of `wheel_drive`. The rolling test sets `engine_force` to 1500 on wheels 2 and 3, and the steering test sets `steer_angle` to 20 and `engine_force` to 800 on wheels 0 and 1. In both, `brake_force` keeps its default of 0, so neither test says anything about braking.

The interface is specific about the brake. `brake_force` is in newtons, it is the most the wheel holds back its roll, and it is ignored while `engine_force` is not 0. That gives me two separate promises to pin down: the size of the force, and which of the two forces wins. Bullet's own ray-cast vehicle probably treats its brake value as an impulse per step, so a missing conversion by the step time is a realistic mistake in a backend, and a test that only asks whether the vehicle slows down would not catch it.

For the size I want a case that can be worked out by hand. A 1000 kg chassis settles for 50 steps and is then set moving at 4 m/s along z, with 500 N of brake on each of its four wheels. The total is 2000 N, which is 2 m/s² of deceleration. The step is 0.02 s, so 50 more steps are one second, and the speed should be about 2 m/s. If the 500 were applied as an impulse on every step, the vehicle would stop almost at once. If the brake did nothing, it would still be doing about 4 m/s. A tolerance of 0.3 m/s separates both mistakes from the right answer and leaves room for small losses elsewhere in the simulation.

I set the speed with `set_linear_velocity` instead of accelerating with the engine. That makes the starting speed exact and keeps the engine out of the first test altogether. The brake force is also modest on purpose: each wheel carries about 2450 N, and with the default grip of 1.2 the tyre can hold far more than 500 N, so the result depends on the brake and not on sliding.

The same test then runs another 100 steps. At 2 m/s² the remaining speed is gone after about one second, so the vehicle has two seconds in which to stop, and the speed must then be within 0.1 m/s of zero. This catches a brake that acts as a constant backward push, because such a force would have the vehicle reversing at about 2 m/s by then. The tolerance is not tighter because a solver may leave a small correction from step to step, and one step of this brake changes the speed by at most 0.04 m/s.

For precedence, the second test gives wheels 2 and 3 an engine force and a brake force of 1500 N each. With the brake ignored, the vehicle has the same push as in the rolling test, so I use the same demand of more than 2 m in 100 steps. If the two forces cancelled, it would stay where it is. Then I clear only `engine_force` and set the drive again. The brake now has to act, and 3000 N on 1000 kg removes roughly 6 m/s in two seconds. I allow 150 steps, which is three seconds, before checking that the speed is near zero.

These tests would repeat `set_wheel_drive` for two or four wheels several times, as the rolling and steering tests already do for their pairs. A small fixture helper, `drive_wheels`, takes the wheel numbers and one drive. I pass a list of numbers and not an axle name, because the new tests need all four wheels as well as the rear pair, and the numbers match how the interface addresses wheels. The two existing tests go through the helper with the same wheels in the same order, so their drives and checks are unchanged.

I leave `grip_scale` out. How a sliding tyre shares its force between rolling and sideways motion probably depends on the backend's tyre model, so an expected number would be a guess. Braking has an expected result that follows from the documented units and the mass alone.

@@ -53,6 +53,10 @@
             wheels.push_back(w);
         }
         return wheels;
+    }
+    // Gives each of the numbered wheels the same drive, which holds until it is set again.
+    void drive_wheels(vehicle_handle v, const std::vector<int>& wheels, const wheel_drive& drive) {
+        for (int i : wheels) world_->set_wheel_drive(v, i, drive);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world_->step(dt);
@@ -116,8 +120,7 @@
     float start_roll = world_->wheel(v, 2).rotation;
     wheel_drive push;
     push.engine_force = 1500;
-    world_->set_wheel_drive(v, 2, push);
-    world_->set_wheel_drive(v, 3, push);
+    drive_wheels(v, {2, 3}, push);
     steps(100);
     float travelled = world_->position(chassis).z - start_z;
     EXPECT_GT(travelled, 2.0f);
@@ -129,6 +132,42 @@
     EXPECT_NEAR(world_->position(chassis).x, 0.0f, 1e-3f);
 }
 
+TEST_F(BulletVehicle, BrakesInNewtonsSlowTheVehicleToAStop) {
+    body_handle chassis = add_chassis(1000);
+    vehicle_handle v = world_->add_vehicle(chassis, four_wheels(40000));
+    steps(50);
+    world_->set_linear_velocity(chassis, {0, 0, 4});
+    wheel_drive brake;
+    brake.brake_force = 500;
+    drive_wheels(v, {0, 1, 2, 3}, brake);
+    steps(50);
+    // Four wheels at 500 N hold back 1000 kg by 2 m/s², so one second takes 4 m/s down to 2.
+    EXPECT_NEAR(world_->linear_velocity(chassis).z, 2.0f, 0.3f);
+    // The rest is gone after another second. A brake that went on pushing would have the vehicle
+    // rolling backwards at 2 m/s by the end of these two.
+    steps(100);
+    EXPECT_NEAR(world_->linear_velocity(chassis).z, 0.0f, 0.1f);
+}
+
+TEST_F(BulletVehicle, ABrakeWaitsForTheEngineForceToEnd) {
+    body_handle chassis = add_chassis(1000);
+    vehicle_handle v = world_->add_vehicle(chassis, four_wheels(40000));
+    steps(50);
+    float start_z = world_->position(chassis).z;
+    // Equal forces, so a brake that was not ignored would keep the vehicle where it is.
+    wheel_drive both;
+    both.engine_force = 1500;
+    both.brake_force = 1500;
+    drive_wheels(v, {2, 3}, both);
+    steps(100);
+    EXPECT_GT(world_->position(chassis).z - start_z, 2.0f);
+    // Without the engine force the same brake acts: 3 m/s² against the 6 m/s reached at most.
+    both.engine_force = 0;
+    drive_wheels(v, {2, 3}, both);
+    steps(150);
+    EXPECT_NEAR(world_->linear_velocity(chassis).z, 0.0f, 0.1f);
+}
+
 TEST_F(BulletVehicle, ASteeredWheelIsDrawnTurnedAndTurnsTheChassis) {
     body_handle chassis = add_chassis(1000);
     vehicle_handle v = world_->add_vehicle(chassis, four_wheels(40000));
@@ -136,8 +175,7 @@
     wheel_drive steer;
     steer.steer_angle = 20;
     steer.engine_force = 800;
-    world_->set_wheel_drive(v, 0, steer);
-    world_->set_wheel_drive(v, 1, steer);
+    drive_wheels(v, {0, 1}, steer);
     steps(100);
     // The axle (the wheel's x) keeps its direction however far the wheel has rolled.
     vec3 axle = rotate(world_->wheel(v, 0).orientation, {1, 0, 0});
